The launch-at-login check for the LaunchAgent reports enabled when the property list starts a different executable whose path merely contains ours, or when "--minimized" occurs only inside a longer text. It should report enabled only for this exact executable and argument, so the tray shows the true state.

`is_enabled()` reads the property list and runs two plain substring searches, one for the escaped executable path and one for `kMinimizedArg`. Neither search looks at what surrounds the match, so a longer value that contains the wanted one is accepted. The interface promises true only while the entry names this very executable. The tray menu relies on that answer for its check mark and for choosing between `disable()` and `enable()`, so a false positive makes a click remove an entry instead of writing the right one.

Take a process running as `/opt/orvyn` and a file that holds `<string>/opt/orvyn-beta</string>` and `<string>--minimized</string>`. Today `find` locates `/opt/orvyn` at the start of the longer path and the result is true. With the tags included, the search text is `<string>/opt/orvyn</string>`, which is absent, so the result is false. The argument has the same weakness: a file whose only string is `/opt/tool--minimized` satisfies both searches for that executable today, although no such argument is passed. Searching for `<string>--minimized</string>` rejects it.

I search for the complete element, with the value still going through `xml_escape`, so `/opt/a&b` continues to match as `/opt/a&amp;b`. Checking only the character after the match would not be enough, because `/opt/orvyn` can also be the tail of `/mnt/opt/orvyn`. A real XML parser would be more than this file needs. One small helper serves both values, so the two checks cannot drift apart. Escaping `kMinimizedArg` changes nothing, since it has no special characters.

The approach depends on the writer placing each argument in its own `<string>` element without padding, which I still have to check against the property list template. A missing or unreadable file keeps giving false. Tests should pin down a longer path with our path as its prefix, one with it as its suffix, a path that contains `--minimized` without the separate argument, and a path with `&` that is still recognised after `enable()`.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// True if the property list holds the value as a whole <string> element, in its escaped form. A
+// longer value that only contains this one does not count: "/opt/a" is not found in a list that
+// names "/opt/a-beta" or "/mnt/opt/a".
+bool has_string_element(const std::string& plist, std::string_view value) {
+  return plist.find("<string>" + xml_escape(value) + "</string>") != std::string::npos;
+}
+
 // Both lookups are stored and run on each call, so no path is remembered between calls.
 class LaunchAgent final : public LaunchAtLogin {
  public:
@@ -121,11 +128,9 @@
       return false;
     }
     auto text = read_utf8_file(*path);
-    // The path is searched in its escaped form, as enable() wrote it: "/opt/a&b" stands in the
-    // file as "/opt/a&amp;b". kMinimizedArg has nothing to escape. A missing or unreadable file
-    // gives false.
-    return text && text->find(xml_escape(*exe)) != std::string::npos &&
-           text->find(kMinimizedArg) != std::string::npos;
+    // Both arguments are searched as the elements that enable() wrote: "/opt/a&b" stands in the
+    // file as "<string>/opt/a&amp;b</string>". A missing or unreadable file gives false.
+    return text && has_string_element(*text, *exe) && has_string_element(*text, kMinimizedArg);
   }
 
  private:
